When a capture is loaded, the traffic log shows each record's time but says nothing when that time leaps. A host that stalls for several minutes looks like any two neighbouring rows, and so does a recording whose clock was set back. Please have the log carry an event row where a minute or more passes between two records, giving the length and saying so if the host had stopped in the middle of a command. It should also carry one where the recorded time goes back by a second or more. Captures without such leaps must list exactly as before.

While reading a capture, `slice` turns each record's microseconds into `timeMs`, settles a held status query if one is due, and then assigns `lastMs = timeMs`. At that assignment both times are in hand, the previous record's and the new one's. The present code overwrites the older value without comparing the two, so a leap in the recorded time leaves no trace of its own in the log.

That matters because a long pause is often what a person opens a capture to find. If one record is stamped 10,000 ms and the next 135,000 ms, the rows simply follow one another, and the reader has to subtract the times to see that over two minutes went by. A clock that goes back is worse, since the later row carries the earlier time and nothing explains why.

The natural place for the check is immediately before `lastMs` is overwritten. By then the held status query has been fed with the previous record's time, so its row stands before the pause. The matcher has not yet taken the new record, so the answers that record completes come after it. An event placed between the two falls where the leap happened.

I measure from record to record, not from one host chunk to the next. `sentAt` looks tempting, but it only follows the host's last chunk and is reset to -1 once the query is settled, so it would miss pauses after an answer or a recorded event. For the same reason the text says "nothing recorded" and not that the line was silent: a recorded event without any bytes also ends the pause.

The thresholds differ because the two cases differ. An ordinary pause between print jobs lasts seconds, so a forward leap is reported from 60,000 ms, and a gap of 59,999 ms stays unmentioned. Time should not run backwards at all, yet records from two sources can be slightly out of order, so a backward leap is reported from 1000 ms. Smaller jitter is not worth a row.

With the 10,000 ms and 135,000 ms records, the difference is 125,000 ms and the new code logs "nothing recorded for 2 min 5 s", stamped 135,000 ms. Under the present lines that pair yields no extra row. If the second record were stamped 7,500 ms instead, the difference would be -2500 ms, and the event would read "the recorded clock steps back by 2 s", because the length is cut to whole seconds.

A pause is most telling when the host stopped partway through a command, for instance with raster data still owed. The expected printer's model already knows this through `inCommand()`, so I pass that into the wording and append ", in the middle of a command". A status query waiting only for its optional n does not count as unfinished there, which is what I want, because that query is complete by itself. I leave the addition off the backward case, since a clock being set says nothing about the host.

The awkward part is the first record. `open` sets `lastMs` to 0, and real captures carry times since the epoch, so a plain comparison would report a pause of more than fifty years at the top of nearly every file. Treating 0 as "no record yet" would avoid that, but a capture with relative times can truly begin at 0 ms, and its first long pause would then be lost.

So `open` now sets `lastMs` to a distinct `noRecord` value, the smallest `qint64`. No record can produce it, because `timeMs` is a microsecond count divided by 1000 and therefore stays far inside the 64-bit range. That same division means that subtracting two record times cannot overflow, so the check needs no special arithmetic once `noRecord` has been ruled out.

The sentinel must not leak into the log. A capture that ends, or is stopped, before any record arrives goes through `end`, which calls `feedSent(lastMs, {}, true)` to settle what is left. I turn `noRecord` back into 0 right after the timer stops, so that anything stamped from `lastMs` afterwards has the same time as today. The feed in `slice` that uses `lastMs` needs no such care, because it only runs when `sentAt` shows that a host record has already come.

A raw byte file gives 0 as the time of every record, so its differences are all 0 and no event appears. A command that is split by a pause is not cut in two either: the event is only a row in the log, and the bytes reach the expected printer in the same order and pieces as before. The row of such a command can probably still grow above the event, as it must already do around recorded events.

I considered remembering the longest pause and reporting it once at the end of loading. That would need state kept between slices, and it would separate the information from the rows it concerns. An event at the spot needs nothing beyond `lastMs`, and a reader scrolling through the log meets it in context. The price is a row for each long pause, so a capture of a slow poll gets many, but never more than one per record.

The length is written in days, hours, minutes and seconds with zero units left out, so 3,600,000 ms reads "1 h" and 3,725,000 ms reads "1 h 2 min 5 s". Both thresholds are at least one second, so the text always holds at least one unit.

A test should pin the boundaries: no event at 59,999 ms, one at 60,000 ms, none at 999 ms backwards and one at 1000 ms. It should also cover a first record at a present-day epoch time, which must give no event, and a capture that starts at 0 ms and pauses for a minute, which must give one. A pause inside raster data should carry the addition about the command. Finally, a status query sent just before a long pause should be listed above the event, and a capture without records should still settle at time 0.

@@ -4,7 +4,9 @@
  * ExpectedPrinter in pieces and become sent rows. The RecordingMatcher's answers are listed as
  * received rows, and events are logged. open resets all of this for a new file, and end settles
  * the last command and any pending answers before loaded is emitted. sentAt remembers the host's
- * last chunk until a later record shows whether its tail is a whole command.
+ * last chunk until a later record shows whether its tail is a whole command. Where the recorded
+ * time leaps from one record to the next, by a long pause or a clock set back, the log gets an
+ * event that says so, between the rows before the leap and those after it.
  */
 #include "tool/CaptureLoader.h"
 
@@ -13,9 +15,56 @@
 #include "traffic/TrafficLog.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 constexpr qsizetype pieceBytes = 4096; // the model draws this much between two looks at the clock
+constexpr qint64 longQuietMs = 60 * 1000; // a pause between two records that the log mentions
+// Records of two sources may be a little out of order; only a step back of this much is a clock
+// that was set.
+constexpr qint64 stepBackMs = 1000;
+// Stands in lastMs until the first record. No record has this time: theirs are microseconds
+// divided by 1000.
+constexpr qint64 noRecord = std::numeric_limits<qint64>::min();
+
+// A span in whole seconds as a person reads it, without the units that are zero: 3,725,000 ms is
+// "1 h 2 min 5 s", 3,600,000 ms is "1 h".
+QString spanText(qint64 ms)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+    qint64 left = ms / 1000;
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the log says of the time between two records that follow one another; empty when the time
+// went on as usual, or when there is no record before.
+QString timeNote(qint64 beforeMs, qint64 nowMs, bool inCommand)
+{
+    if (beforeMs == noRecord)
+        return {};
+    const qint64 span = nowMs - beforeMs;
+    if (span <= -stepBackMs)
+        return QStringLiteral("the recorded clock steps back by %1").arg(spanText(-span));
+    if (span < longQuietMs)
+        return {};
+    // A host that stopped with a command's bytes still owed is a stall, not a pause between jobs.
+    const QString quiet = QStringLiteral("nothing recorded for %1").arg(spanText(span));
+    return inCommand ? quiet + QStringLiteral(", in the middle of a command") : quiet;
+}
 }
 
 CaptureLoader::CaptureLoader(ExpectedPrinter &expected, TrafficLog &log, QObject *parent)
@@ -39,7 +88,8 @@
         return why;
     reader = std::move(next);
     matcher = RecordingMatcher();
-    lastMs = 0;
+    // Not 0, which may be the time of a first record: a capture can count from its own start.
+    lastMs = noRecord;
     sentAt = -1;
     log.clear();
     expected.restart();
@@ -98,6 +148,10 @@
             feedSent(lastMs, {}, true);
             sentAt = -1;
         }
+        // A leap in the recorded time is noted here, after what the previous record left to settle
+        // and before anything this record brings.
+        if (const QString note = timeNote(lastMs, timeMs, expected.model().inCommand()); !note.isEmpty())
+            log.addEvent(timeMs, note);
         lastMs = timeMs;
         // Every record passes the matcher, so answers it completes are listed before this record
         // is decoded.
@@ -126,6 +180,10 @@
 {
     // Stopped first, so that no slice runs on a reader that has ended.
     timer.stop();
+    // Without a single record there is no time to stamp the last rows with: they get 0, as the
+    // opening did.
+    if (lastMs == noRecord)
+        lastMs = 0;
     // What the recording ends with stands as it is: a status query waiting for its n, a text
     // still coming.
     feedSent(lastMs, {}, true);
